The workspace explorer shows whatever a local folder's listing returns, so dependency folders, caches and build output sit among the files the user works on, and nothing can keep them out. Let a user put a `.workspaceignore` text file in a folder to hide entries of that same folder by name. It should take wildcards, comment lines, a trailing `/` for folders only and a leading `!` to show something again, with the last matching line deciding. Folders without a readable file must list as they do today, and a hidden file must still be found by its path.

`listEntries` awaits `exec->listEntries(path)`, gives none when the listing failed, and otherwise copies each `LocalEntry` into a `WorkspaceEntry`. The loop has no condition, so whatever the executor lists reaches the store. A project folder with `node_modules`, `__pycache__` or a pile of logs therefore shows all of it if the executor lists it, and the user has no means to narrow the view.

This file is the right place for the choice. `LocalExec` is the general disk service, and its listing should probably stay a plain account of what is on disk. The store receives finished entries through `WorkspaceSources` and has no notion of rules. The conversion loop between the two already handles each entry once, so leaving some out there needs no new member in any shared type.

I considered an environment variable with a list of names, and a fixed set of names built into the code. A variable applies to all folders alike and is awkward to set for a desktop app. A fixed set would hide things that nobody asked to hide, and it would change what existing users see. A file inside the folder is opt-in, travels with the project and can be edited with any text editor.

I also considered honouring `.gitignore`. That would alter the tree of every repository at once, and ignored files are often ones the user wants to open, such as a local configuration file. A separate name, `.workspaceignore`, keeps the two purposes apart, while the line syntax stays a familiar subset.

The rules cover only the folder that holds the file. `listEntries` receives a single path and does not know which workspace folder it belongs to, so inheriting rules from parent folders would mean guessing where to stop climbing. It follows that a line with a `/` in its middle can never match, because entry names hold no separator. `hideRuleOf` discards such a line, and the comment on `kIgnoreFile` says that each line names entries of the same folder.

I do not search the listing for the ignore file. Whether the executor lists dot files still has to be checked, and the feature should not hinge on it. Instead, `hideRules` asks `exec->readText` directly for the joined path. `readText` answers none for a missing file, for one over its size limit and for one that is not valid UTF-8, and all of these mean no rules. The folder goes along as the second argument, so a link leading out of it is not used as a rule file.

The new read adds a second suspension point, and that affects the lifetime reasoning. The present comment says that nothing touches `exec` after the await, which would no longer hold for the listing. `hideRules` tests the `QPointer` itself before it calls `readText`. If the `LocalExec` is destroyed while the folder is being listed, the listing that already arrived is returned unfiltered and not discarded. I reword the comment to say that the pointer is tested before every call.

Each line is trimmed first, which also removes the carriage return of a Windows line ending. Empty lines and lines starting with `#` give no rule. A leading `!` sets `shows`, and a trailing `/` sets `foldersOnly`. A line of only `!` or `/` has an empty name left and is dropped. A byte order mark at the start of the text is removed as well, since otherwise the first name would silently fail to match.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored, so `log` does not match `catalog`. Case follows `localpath::kCase`, the constant that already states how names compare on each platform. An unclosed bracket such as `[abc` yields an invalid expression, and `hideRuleOf` drops that line while the others keep working.

Take a folder whose listing holds the directory `node_modules` and the files `build.log`, `keep.log` and `main.py`, with an ignore file of three lines: `node_modules/`, `*.log` and `!keep.log`. The present loop gives all four entries. Under the new lines `node_modules` matches the first rule and is hidden, and `build.log` matches the second. `keep.log` is hidden by the second rule and shown again by the third, and `main.py` matches nothing. The result is `keep.log` and `main.py`, in the order in which the executor listed them.

A second case is the single line `build/` in a folder with a regular file called `build`. `isHidden` skips the rule because `foldersOnly` is set and `isDir` is false, so the file stays. Without the slash, the same line would hide the file and a directory of that name alike. With a single line `*`, everything goes and the answer is an empty list. That is still an answer and not none, so a failed listing remains distinct.

Hiding concerns the listing alone. `findFile` keeps answering for a hidden file, because a path given outright is a deliberate request, and I put a comment there so that nobody later filters it for consistency. The store's `knownFileNames` and `nodeForPath` draw on the nodes listed so far, so a hidden file probably drops out of those as well. That matches what the user asked for by hiding it.

The cost is one extra read for each successful listing, even where no ignore file exists. The tree is listed lazily, one level at a time, so I accept this and do not cache the rules. A cache would have to notice changes to the file, whereas reading it each time means that an edited rule takes effect the next time the folder is listed.

Tests should go through `listEntries` with a real temporary folder. They should pin the example with all three kinds of line, a folder-only rule against a file of the same name, a comment and a malformed bracket that leave the other rules working, and a first line behind a byte order mark. They should also check that a folder without the file gives its full listing, that an ignore file in a parent folder does not affect a child, and that `findFile` still finds a hidden file.

@@ -1,7 +1,8 @@
 /*
  * Turns the API objects and the local executor into the table of functions a WorkspaceStore calls.
  * Server loaders await a request and convert its records into the store's own types; disk loaders
- * forward to LocalExec and copy its results. A source that cannot answer gives none (or false, or
+ * forward to LocalExec and copy its results, except that a folder's listing leaves out what the
+ * folder's own .workspaceignore hides. A source that cannot answer gives none (or false, or
  * a null path), which differs from an empty list. The coroutines are free functions taking their
  * arguments by value, so their frames own what they use while suspended.
  */
@@ -11,6 +12,7 @@
 #include "utils/storage_util.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <type_traits>
 
@@ -21,6 +23,12 @@
 // Passed as the size of the note and wrong-question requests; the course file request is made
 // without it.
 constexpr int kGroupSize = 100;
+
+// The text file by which a user keeps entries of the folder it lies in out of the explorer. Each
+// line names entries of that same folder, with the wildcards *, ? and [...]. A trailing "/" limits
+// the line to folders, a leading "!" shows again what an earlier line hid, and a line starting with
+// "#" is a comment. The last line that matches an entry decides.
+constexpr char kIgnoreFile[] = ".workspaceignore";
 
 // The group's records, each converted, when the server accepted the request
 // and sent data; else none.
@@ -62,6 +70,67 @@
     return {file.id, file.fileName, file.fileType, file.fileSizeDisplay()};
 }
 
+// One line of an ignore file.
+struct HideRule {
+    QRegularExpression name;  // matches the whole name of an entry
+    bool foldersOnly = false; // the line ended with "/"
+    bool shows = false;       // the line began with "!"
+};
+
+// None for a line without a rule: an empty one, a comment, a malformed wildcard, or a name with a
+// "/" inside, which no entry of a single folder can have.
+std::optional<HideRule> hideRuleOf(QString line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return std::nullopt;
+    HideRule rule;
+    if (line.startsWith(u'!')) {
+        rule.shows = true;
+        line.remove(0, 1);
+    }
+    if (line.endsWith(u'/')) {
+        rule.foldersOnly = true;
+        line.chop(1);
+    }
+    if (line.isEmpty() || line.contains(u'/'))
+        return std::nullopt;
+    rule.name.setPattern(QRegularExpression::wildcardToRegularExpression(line));
+    // Names compare as they do on the platform's disks.
+    if (localpath::kCase == Qt::CaseInsensitive)
+        rule.name.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    if (!rule.name.isValid())
+        return std::nullopt;
+    return rule;
+}
+
+// The rules of an ignore file's text, in the order of its lines.
+QList<HideRule> hideRulesOf(QString text)
+{
+    // Some editors start a UTF-8 file with a byte order mark, which would spoil the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QList<HideRule> rules;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (const std::optional<HideRule> rule = hideRuleOf(line))
+            rules << *rule;
+    }
+    return rules;
+}
+
+bool isHidden(const QList<HideRule> &rules, const LocalEntry &entry)
+{
+    bool hidden = false;
+    for (const HideRule &rule : rules) {
+        if (rule.foldersOnly && !entry.isDir)
+            continue;
+        if (rule.name.match(entry.name).hasMatch())
+            hidden = !rule.shows;
+    }
+    return hidden;
+}
+
 QCoro::Task<std::optional<QList<NoteModel>>> loadNotes(NoteApi api)
 {
     const auto response = co_await unlessRefused(api.getNotes(std::nullopt, kGroupSize));
@@ -82,8 +151,24 @@
     co_return answered(response, [](const CourseFileModel &file) { return factsOf(file); });
 }
 
-// The QPointer turns null when the LocalExec is destroyed, so it is tested before the call. After
-// the await nothing touches exec again.
+// The QPointer turns null when the LocalExec is destroyed, so here and below it is tested before
+// every call, also when another await came first. After the call's await nothing touches exec again.
+//
+// No rules when the folder has no ignore file, when that file cannot be read as text, or when the
+// LocalExec is gone.
+QCoro::Task<QList<HideRule>> hideRules(QPointer<LocalExec> exec, QString folder)
+{
+    if (!exec)
+        co_return QList<HideRule>();
+    // With the folder given, a link that leads out of it is not read.
+    const QString file = localpath::join(folder, QString::fromLatin1(kIgnoreFile));
+    const std::optional<QString> text = co_await exec->readText(file, folder);
+    if (!text)
+        co_return QList<HideRule>();
+    co_return hideRulesOf(*text);
+}
+
+// The folder's entries without those that its ignore file hides.
 QCoro::Task<std::optional<QList<WorkspaceEntry>>> listEntries(QPointer<LocalExec> exec, QString path)
 {
     if (!exec)
@@ -92,10 +177,14 @@
     // None means the listing failed; an empty folder gives an empty list.
     if (!entries)
         co_return std::nullopt;
+    // Read anew for each listing, so an edited ignore file counts from the next one on.
+    const QList<HideRule> rules = co_await hideRules(exec, path);
     QList<WorkspaceEntry> out;
     out.reserve(entries->size());
-    for (const LocalEntry &e : *entries)
-        out << WorkspaceEntry{e.name, e.path, e.isDir, e.ext, e.size};
+    for (const LocalEntry &e : *entries) {
+        if (!isHidden(rules, e))
+            out << WorkspaceEntry{e.name, e.path, e.isDir, e.ext, e.size};
+    }
     co_return out;
 }
 
@@ -107,6 +196,8 @@
     co_return text;
 }
 
+// Ignore files do not count here: they only thin out listings, and a path that is asked for
+// outright is found even when its folder hides it.
 QCoro::Task<std::optional<WorkspaceFileFacts>> findFile(QPointer<LocalExec> exec, QString path)
 {
     if (!exec)
